Starting a test program is unsafe when the test process has other threads running. Between the fork and the exec, the child still allocates memory and modifies its environment, and either step can block forever on a lock that another thread held at the moment of the fork. The test then hangs while it waits for a program that never started. The child should do that work no longer, for captured runs and for terminal runs alike. Programs must still receive the same arguments, an environment without DISPLAY and WAYLAND_DISPLAY, the same working directory and the same 126 and 127 exit statuses.

The fault lies in where execProgram does its work. It runs in the child, after fork or forkpty has returned 0, and it starts by copying the program name and the arguments into a vector of strings. It then builds a second vector of pointers, opens /dev/null, calls unsetenv twice, changes directory and calls execv. The vectors allocate memory, and unsetenv modifies the process environment.

That is acceptable only while the test process has a single thread. fork copies the whole address space but just the calling thread, so a lock held by any other thread at that moment stays locked in the child, with nobody left to release it. For this reason POSIX allows only async-signal-safe calls between fork and exec in a multithreaded process. Neither operator new nor unsetenv is on that list, whereas open, dup2, chdir, execve and _exit are.

Some C libraries repair their own malloc locks around fork, so the allocations may often work in practice. That is a courtesy of one allocator, and I do not want to depend on it, because a replacement allocator may not offer it and the environment lock is a separate matter. When the child does block, the failure is hard to diagnose. The child never reaches exec, the parent waits for it, and the test hangs with no output at all.

There is a second, smaller problem in the same place. If an allocation in the child throws, the exception leaves execProgram despite its [[noreturn]] attribute, and nothing around the call in startWithCapture catches it. The child would then carry on as a second copy of the test process. Once the allocations happen before the fork, such an exception is raised in the parent, where it is an ordinary test failure.

So I prepare everything that needs memory before the fork. A small ExecPlan holds the working directory, the argument strings, the environment strings and the two null-terminated pointer arrays. execProgram then takes a finished plan and only opens /dev/null, duplicates it onto standard input, changes directory and calls execve. Both startWithCapture and runProgramOnTerminal construct the plan just before they fork, so the two kinds of run share one rule.

The environment needs a different technique, because calling unsetenv in the parent would take the display away from the test process itself. Instead the plan copies each entry of environ, except those that begin with "DISPLAY=" or "WAYLAND_DISPLAY=". The equals sign matters in both prefixes, since a variable called DISPLAY_NAME must still be passed on, as it is with unsetenv. execve replaces execv because the filtered environment now has to be passed explicitly. Neither function searches PATH, so the program path is interpreted as before.

I considered posix_spawn, which would remove the hand-written child code. It does not fit the terminal run, where forkpty already does the forking, and changing the directory through it needs an extension that is not available everywhere. Moving just the argument vectors ahead of the fork would be a smaller change, but it would leave unsetenv in the child and so keep half of the fault.

Take the program /usr/bin/env with no arguments, no working directory, and a parent environment of DISPLAY=:0, DISPLAY_NAME=x and PATH=/usr/bin. Today the child builds an argv of "/usr/bin/env" and a null pointer, removes DISPLAY and executes the program, which prints DISPLAY_NAME=x and PATH=/usr/bin. With the plan, argv has the same two elements and envp holds DISPLAY_NAME=x, PATH=/usr/bin and a null pointer, so the program prints the same two lines. If another thread holds the environment lock during the fork, the present child can stop at unsetenv, while the new child takes no such lock. With a working directory that does not exist, chdir fails and the child exits with 126 in both versions, and a program that cannot be executed still gives 127.

The pointer arrays need some care. They point into strings owned by the same object, and short strings keep their characters inside the string object itself, so a vector that grew afterwards would leave dangling pointers. I therefore fill both text vectors completely before taking any pointer, and I delete the copy operations of ExecPlan. One limit remains: the parent now reads environ directly, so a test must not call setenv in another thread while it starts a program. That was already hazardous, because the fork could catch the environment halfway through a modification.

A test can pin down the results more easily than the hang, which depends on timing. It should set both display variables and one similarly named variable, run /usr/bin/env through runProgram and runProgramOnTerminal, and check that just the similarly named one arrives and that the test process keeps its own values. A bad directory and a missing program should give 126 and 127. A further test could start programs repeatedly while another thread allocates and frees memory, although passing it would not prove that the deadlock is gone.

@@ -1,9 +1,9 @@
 /*
  * Runs test programs as child processes, with output either redirected into temporary files or
- * read from a pseudo-terminal. Both paths fork and then use execProgram, which sets standard input
- * to /dev/null, drops the display variables, changes directory and execs; exit status 126 means
- * the directory change failed, 127 that exec failed. runProgram is a BackgroundProgram waited for
- * at once.
+ * read from a pseudo-terminal. Both paths prepare an ExecPlan, with the arguments and an
+ * environment without the display variables, then fork and use execProgram, which sets standard
+ * input to /dev/null, changes directory and execs; exit status 126 means the directory change
+ * failed, 127 that exec failed. runProgram is a BackgroundProgram waited for at once.
  */
 #include "support/program_runner.h"
 
@@ -40,21 +40,43 @@
     return path;
 }
 
-// In the child: the environment and directory of every run, then exec.
-[[noreturn]] void execProgram(const std::string& program, const std::vector<std::string>& args,
-                              const std::string& workDir) {
-    std::vector<std::string> argvText{program};
-    argvText.insert(argvText.end(), args.begin(), args.end());
+// What the child hands to exec, prepared before the fork: between fork and exec the child of a
+// process with several threads may make only async-signal-safe calls, so it must neither allocate
+// memory nor change its environment.
+struct ExecPlan {
+    ExecPlan(const std::string& program, const std::vector<std::string>& args, const std::string& dir)
+        : workDir(dir), argvText{program} {
+        argvText.insert(argvText.end(), args.begin(), args.end());
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            // No window may open: a program that tried would fail loudly.
+            if (variable.rfind("DISPLAY=", 0) == 0 || variable.rfind("WAYLAND_DISPLAY=", 0) == 0) continue;
+            envText.push_back(variable);
+        }
+        // Only now that both texts are complete do their strings stay where they are.
+        for (std::string& a : argvText) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        for (std::string& e : envText) envp.push_back(e.data());
+        envp.push_back(nullptr);
+    }
+    // argv and envp point into the strings of this very object.
+    ExecPlan(const ExecPlan&) = delete;
+    ExecPlan& operator=(const ExecPlan&) = delete;
+
+    std::string workDir;
+    std::vector<std::string> argvText;
+    std::vector<std::string> envText;
     std::vector<char*> argv;
-    for (std::string& a : argvText) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp;
+};
+
+// In the child: the standard input and directory of every run, then exec. Async-signal-safe calls
+// only.
+[[noreturn]] void execProgram(const ExecPlan& plan) {
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
-    // No window may open: a program that tried would fail loudly.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-    execv(program.c_str(), argv.data());
+    if (!plan.workDir.empty() && chdir(plan.workDir.c_str()) != 0) _exit(126);
+    execve(plan.argv[0], plan.argv.data(), plan.envp.data());
     _exit(127);
 }
 
@@ -72,6 +94,7 @@
 
 pid_t startWithCapture(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                        const std::string& outPath, const std::string& errPath) {
+    const ExecPlan plan(program, args, workDir);
     const pid_t pid = fork();
     if (pid == 0) {
         // No O_CREAT: this relies on captureFile having created both files; O_TRUNC empties them
@@ -80,7 +103,7 @@
         const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        execProgram(program, args, workDir);
+        execProgram(plan);
     }
     // Only the parent gets here, since execProgram never returns in the child.
     if (pid < 0) throw std::runtime_error("cannot fork");
@@ -96,11 +119,12 @@
 
 ProgramRun runProgramOnTerminal(const std::string& program, const std::vector<std::string>& args,
                                 const std::string& workDir) {
+    const ExecPlan plan(program, args, workDir);
     int terminal = -1;
     // forkpty gives the child the terminal as its standard streams, and execProgram then points
     // standard input back at /dev/null.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid == 0) execProgram(program, args, workDir);
+    if (pid == 0) execProgram(plan);
     if (pid < 0) throw std::runtime_error("cannot open a pseudo-terminal");
     ProgramRun run;
     char buffer[4096];
